The tests for refused versions of camera effects and their layers can miss a partial read. A refused layer block stores a draw layer of 3, which is also the default, so that check cannot fail. The refused effect is only checked for its no-quad flag. A refused read that still changes the draw layer, the effect's layers or its full turn should fail these tests.

The layer test runs each case through LayerBytes with c.nDrawLayer and then compares layer.m_nDrawLayer with that same number. For versions 4 and 3 this is right, because the stored value should arrive. For the refused versions 5 and 2 the number is 3, and a fresh eCameraEffectLayer already has a draw layer of 3. The comparison therefore holds whether the reader left the field alone or copied it from the file. The cause is that one column serves both as input and as expectation.

Take a reader that accepts the draw layer of a version 5 block and only then returns false. Under the present lines the file holds 3, the layer ends with 3, the expected value is 3, and the check passes. If the file holds 6 and the expected value stays 3, that reader leaves 6 in the layer and the check fails. A correct reader leaves 3 and passes. I give the table a separate column for the stored draw layer. The accepted rows repeat their number in both columns, so versions 4 and 3 still expect 6 and 9. Putting a special case for refused versions into the loop would hide the expectation that the table is there to show.

The effect test has a related gap. Its comment says that m_bNoQuad staying false shows that reading stopped before the fields, but the effect block stores its layers before the flags and the four floats after them. A reader that fills m_layers and then gives up leaves m_bNoQuad false, and the present source has no layer that would reveal it. I add one layer to the source and set m_fFullTurn, the last stored float, to 45. The refused effect must then still have 0 layers, m_bNoQuad false and the default full turn of 30. This covers the start, the middle and the end of the stored fields without comparing every one of them.

The new layer has a null material, so the case does not depend on a material handle resolving. The version word stays at byte 16, since it precedes the fields and an added layer only lengthens what follows. I attach nVersion to the new effect checks, as the existing Read check already does, so that a failure tells 3 from 5. The two comments that explain what the refusals prove have to change as well, because they name only the crop flag and the no-quad flag.

The refusal rows should pin down two things together: Read returns false, and the target keeps its defaults although the file holds other values. The declared behaviour is that another version skips the block and fails the read, so the program should meet these checks as it stands. No production code has to change.

@@ -125,22 +125,26 @@
     struct Case {
         unsigned int nVersion;
         bool bRead;
+        // The draw layer in the file, then the one that the layer holds after the read.
+        int nStoredDrawLayer;
         int nDrawLayer;
         bool bCrop;
     } const cases[] = {
-        {4, true, 6, true},
+        {4, true, 6, 6, true},
         // Version 3 stores no crop flag: the default stays.
-        {3, true, 9, false},
-        {5, false, 3, false},
-        {2, false, 3, false},
+        {3, true, 9, 9, false},
+        // Refused blocks store another draw layer than the default 3, which has to stay.
+        {5, false, 6, 3, false},
+        {2, false, 6, 3, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.nVersion);
         eCameraEffectLayer layer(nullptr);
         // Versions 2 and 5 get the bytes of a version 4 block with nothing but the version word
-        // replaced, so a refusal can come only from the number. Those bytes hold a crop flag of 1,
-        // and the flag staying false shows that it was not taken over.
-        FileBytes bytes = LayerBytes(c.nVersion == 3 ? 3 : 4, c.nDrawLayer, true);
+        // replaced, so a refusal can come only from the number. Those bytes hold a draw layer of 6
+        // and a crop flag of 1, and both fields keeping their defaults shows that neither was
+        // taken over.
+        FileBytes bytes = LayerBytes(c.nVersion == 3 ? 3 : 4, c.nStoredDrawLayer, true);
         Store32(bytes, 16, c.nVersion);
         EXPECT_EQ(Read(bytes, layer), c.bRead);
         EXPECT_EQ(layer.m_nDrawLayer, c.nDrawLayer);
@@ -211,15 +215,20 @@
     }
     for (unsigned int nVersion : {3u, 5u}) {
         eCameraEffect source(nullptr);
+        AddLayer(source, nullptr, 1);
         source.m_bNoQuad = true;
-        // The block is written whole and only its version word changed. The source has m_bNoQuad
-        // set, so the flag still being false in the reader shows that reading stopped before the
-        // fields.
+        source.m_fFullTurn = 45.0f;
+        // The block is written whole and only its version word changed. It stores the layers first,
+        // then the flags, and the full turn last. The source differs from the defaults in all
+        // three places, so the defaults still standing in the reader show that reading stopped
+        // before the fields.
         FileBytes bytes = Write([&](cFile& file) { source.Write(file); });
         Store32(bytes, 16, nVersion);
         eCameraEffect back(nullptr);
         EXPECT_FALSE(Read(bytes, back)) << nVersion;
-        EXPECT_FALSE(back.m_bNoQuad);
+        EXPECT_EQ(back.m_layers.GetSize(), 0) << nVersion;
+        EXPECT_FALSE(back.m_bNoQuad) << nVersion;
+        EXPECT_EQ(back.m_fFullTurn, 30.0f) << nVersion;
     }
 }
 
